The word list fuzzer reads its input as NAME.PAR and NAME.SNG lists and as TRACE.RAW, but does not have a list read as UTF-8, although the reader supports that. Decoding untrusted multi-byte text is where odd input is most likely to break something. Input that shows itself to be UTF-8 should also be read that way, as singles and as pairs, with entry numbering, line numbers and the derived words checked.

The comment at the top says what the fuzzer covers: both kinds of list, a batch run over each, and TRACE.RAW. UTF-8 is not among them. WordListReader has a separate mode for it, switched on with ReadAsUtf8, and in that mode each word is turned into code page 437 letters and a character that code page lacks sets the word aside. Until the fuzzer switches the mode on, that path gets no coverage here, even when the input happens to be well-formed UTF-8.

I want the new reading to happen only when the bytes qualify, because the program itself reads a list as UTF-8 only when it is valid and contains either a byte order mark or a character beyond ASCII. ScanUtf8 answers exactly that. TextSource ends the text at a Ctrl-Z, so I scan only up to the first one. Otherwise, garbage that the reader never reaches would disqualify a good list. Forcing the mode on for arbitrary bytes would be simpler, but it would test malformed input that the program does not send down this path.

Reusing the checks for byte lists unchanged is not safe. Those checks compare kept text with length and look for separator bytes, and neither is clearly promised for a word that is set aside because of an unmappable character. For the plain reading I therefore check only what holds for any entry: numbers go up by one from 1 and agree with EntriesRead, line numbers start at 1 or later and do not go backwards, and a singles list has no reflex. The stronger checks belong to what ReadInputWord returns. Such an entry has no fault, so neither word may carry an unmapped character, the text must be as long as the stated length and at most 30 letters, and every letter must be in the alphabet's LetterSet.

Take the two bytes C3 A9, which spell é. Under the present code they are never decoded as one character. With the new reading, ScanUtf8 reports valid non-ASCII text, the reader yields one entry numbered 1, and the batch run then either sets it aside or returns it as a single letter of the alphabet. If those bytes are followed by 1A FF, the scan still sees only C3 A9 and the reading goes ahead, whereas scanning the whole input would reject it because of the FF. The input "ab" is plain ASCII without a byte order mark, so it skips the new part entirely.

A batch run may skip entries, so its numbers only have to increase and stay within the count from the plain reading. The character map is left out: ReadAsUtf8 is called without one, which is how a model with no NAME.MAP behaves. The opening comment has to mention the extra reading, and its statement about non-separators has to be limited to words kept byte by byte, since I do not check that for UTF-8 words that are set aside.

@@ -1,7 +1,8 @@
 // NAME.PAR and NAME.SNG of any content, read as both kinds of list, as a batch run reads
-// them (set-aside entries answered) and as TRACE.RAW. Whatever the bytes, every word kept
-// is a run of non-separators no longer than its bound, entries count up from 1, and what a
-// run derives is never at fault.
+// them (set-aside entries answered), the same again as UTF-8 text where the bytes show it,
+// and as TRACE.RAW. Whatever the bytes, every word kept byte by byte is a run of
+// non-separators no longer than its bound, entries count up from 1, and what a run derives
+// is never at fault; from a UTF-8 list it is letters of the alphabet alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "model/World.h"
 #include "platform/DiskDirectory.h"
 #include "platform/SpaceBarBackend.h"
+#include "platform/Utf8Text.h"
 
 namespace {
 
@@ -76,6 +78,39 @@
     }
   }
 
+  // Only what stands before a Ctrl-Z is ever read, so only that must be UTF-8.
+  if (ScanUtf8(bytes.substr(0, bytes.find('\x1A'))).ReadAsUtf8()) {
+    for (bool pairMode : {false, true}) {
+      TextSource source(bytes);
+      WordListReader reader(source, pairMode, &letters);
+      reader.ReadAsUtf8();
+      ListEntry entry;
+      uint64_t count = 0, line = 1;
+      while (reader.Next(entry)) {
+        ++count;
+        Check(entry.number == count && reader.EntriesRead() == count);
+        Check(entry.line >= line);
+        line = entry.line;
+        if (!pairMode) Check(entry.reflex.length == 0);
+      }
+
+      TextSource again(bytes);
+      WordListReader run(again, pairMode, &letters);
+      run.ReadAsUtf8();
+      uint64_t last = 0;
+      while (ReadInputWord(world, run, entry)) {
+        Check(FaultOf(entry) == WordFault::kNone);
+        Check(entry.number > last && entry.number <= count);
+        last = entry.number;
+        for (const ListWord* word : {&entry.etymon, &entry.reflex}) {
+          Check(word->unmapped == 0 && word->length <= 30);
+          Check(word->text.size() == word->length);
+          for (char c : word->text.view()) Check(letters.Contains(static_cast<uint8_t>(c)));
+        }
+      }
+    }
+  }
+
   TextSource raw(bytes);
   for (const TraceRawEntry& e : ReadTraceRaw(raw, 255))
     Check(e.word != 0 && e.rule >= 1 && e.rule <= 255);
